The entry box tests leave several rules of the score grid open, so a slip in one of them could go unnoticed and put a wrong score in a player's round. Please cover unfinished and complete values on hole 18, values just past the clamp limits, a typed total of 0, blanks inside a number, and halves rounding to even. Also cover a hole typed but not yet left, the back nine, clearing the grid, a total typed over hole scores, statistics boxes left singly, editing a loaded round, and statistics stored without a round. Program behaviour stays as it is.

The present checks are sound, but many of them use values that sit comfortably inside a rule, or far outside it. A rule that is wrong only at its edge would still pass. The grid has a second kind of gap: it holds state between calls, and the checks say little about what must survive a call and what must not. I want to close both gaps with cases whose expected values follow from the documented rules.

Hole 18 is the first place. The table has "2", "1" and "25" for it, so a lone 1 stays and the two complete values lead to the save button. Neither an empty text nor "0" is tried there, although hole 18 has its own outcome. If an emptied box on hole 18 sent the cursor to the save button, nothing in the table would object. I add both as Stay, and I add "9" and "10" as SaveButton, so that the last single digit and the first two-digit value are covered too.

The clamps need values directly beside their limits. For statistics the present inputs are "120", "99" and "14". A clamp that begins to cut at 110 instead of above 99 passes all three, because 120 is cut and the other two are kept. With "100" expected to become "99", that clamp fails. I do the same for totals with "201" and "-1", and I keep "0" as it is. An empty statistics text must also stay empty, as the neighbouring check already demands of an empty total.

TotalOnlyNet gives a result only for a total above 0, and the present cases refuse an empty total but do not try "0". A handicap of -2 makes this case interesting: 0 less -2 is 2, which looks like a plausible net. An implementation that tested the net instead of the total would return 2 there. I therefore expect std::nullopt for "0" with both 12 and -2. I also put "0" in both first holes at once, where 85 less 12 must still give 73.

Rounding is the gap I consider most serious, because the rule is specific and the checks nearby cannot see it. Whole numbers are meant to round halves to even. A half such as 3.5 becomes 4 under that rule, and it also becomes 4 when halves simply go up. The pair that separates the two is 2.5, which becomes 2 under the even rule and 3 under the other. If TextInteger used ordinary rounding, the present "99999999" check would still give 32767 and pass, while the new "2.5" check would fail.

I include "-2.5" as well, expecting -2. Rounding halves away from zero would give -3, so this input guards the negative side. In the same spirit, the 16-bit limit is checked only at its upper end today, and I add "-99999999" with -32768. TextValue skips blanks anywhere in the text, so "1 2" reads as 12. That is easy to lose if someone replaces the parser with a standard conversion, which would stop at the blank and return 1.

For the grid itself, the split between typing and leaving deserves a check of its own. I type 5 on hole 1, leave it, and then type 7 without leaving. The box text must be "7" at once, while the hole's net remains 4 and the total remains "5". After leaving, the net is 6 and the total "7". If typing already recalculated, the middle checks would catch it, whereas a test that looks only after leaving cannot tell the two behaviours apart.

The back nine matters because the ranks in the test course alternate between the nines: holes 1 to 3 have ranks 1, 3 and 5, and holes 10 and 11 have ranks 2 and 4. With a handicap of 5, a round of eighteen fives must total 90 and net 85. I check holes 10, 11 and 12 individually as well, expecting 4, 4 and 5, because hole 12 has rank 6 and gets no stroke. A sum alone could hide two mistakes that cancel out.

Clearing has to remove more than the visible texts. The net of each hole is kept separately from the boxes, so a Clear that emptied only the texts would let an old net leak into the next round. After clearing I check the hole, its net, the total and the putts box, and then I score hole 3 with a 6. It must give a total of "6" and a net of "5". With a leftover net of 4 from hole 1, the net would come out as 9.

LeaveTotal returns whether the total-only rule applied, and the negative outcome on the grid needs covering next to the clamp. With a 5 on hole 1 and a total of "250" typed over it, the total is still cut to "200", but the result must be false and the net must remain "4". If the total-only path ran anyway, the net would show 195. This case ties the clamp and the hole condition together on the grid, which the separate function checks cannot do.

The statistics lines beside that place type and leave only the putts box. A LeaveStatistic that ignored its argument and clamped every box would satisfy them. I type "120" into all four boxes and leave only the greens box, so that "99" must appear there and "120" must remain in the others. This also pins down that the clamp belongs to leaving a box and not to typing in it.

Loading a stored round has the same rounding blind spot as the parser. The present expectation of a total of "36" does not show which way a half goes when its lower neighbour is even. I store 34.5 and 32.5 and expect "34" and "32", where rounding up would show "35" and "33". I use a separate player for this, so the existing loading expectations remain untouched and a failure points at the rounding alone.

Two further loading cases concern what the grid does with the record. In the first, holes of 4 and 5 with nets of 3 and 4 are loaded for a handicap of 3, and hole 2 is changed to 6. The total must become "10" and the net "8", because hole 2 has rank 3 and still gets its stroke. A grid that loaded only the texts and forgot the stored nets would show 5. In the second, a record with 30 putts but no scores must leave every statistics box empty.

I considered one large parameterised scenario for the grid, since the hole table already works that way. I decided against it because each grid case needs different calls in a different order, and a table would have to encode those steps. Small named tests read as statements of one rule. I leave the net display unasserted directly after Clear, because the contract speaks of boxes and hole nets, and I check it through the next scored hole instead. No other part of the program has to change.

@@ -44,7 +44,11 @@
                       AdvanceCase{3, "19", HoleAdvance::NextHole}, AdvanceCase{3, "20", HoleAdvance::Stay},
                       AdvanceCase{17, "5", HoleAdvance::NextHole},
                       AdvanceCase{18, "2", HoleAdvance::SaveButton}, AdvanceCase{18, "1", HoleAdvance::Stay},
-                      AdvanceCase{18, "25", HoleAdvance::SaveButton}));
+                      AdvanceCase{18, "25", HoleAdvance::SaveButton},
+                      // An unfinished value keeps the cursor on hole 18 as well.
+                      AdvanceCase{18, "", HoleAdvance::Stay}, AdvanceCase{18, "0", HoleAdvance::Stay},
+                      AdvanceCase{18, "9", HoleAdvance::SaveButton},
+                      AdvanceCase{18, "10", HoleAdvance::SaveButton}));
 
 TEST(BoxClamps, TotalAndStatisticsAreHeldToTheirRanges)
 {
@@ -57,6 +61,12 @@
     EXPECT_EQ(ClampStatisticText("120"), "99");
     EXPECT_EQ(ClampStatisticText("99"), "99");
     EXPECT_EQ(ClampStatisticText("14"), "14");
+    EXPECT_EQ(ClampStatisticText(""), "");
+    // The first value past each limit is already cut.
+    EXPECT_EQ(ClampTotalText("201"), "200");
+    EXPECT_EQ(ClampTotalText("-1"), "0");
+    EXPECT_EQ(ClampTotalText("0"), "0");
+    EXPECT_EQ(ClampStatisticText("100"), "99");
 }
 
 TEST(BoxClamps, TotalOnlyNetNeedsBothFirstHolesEmpty)
@@ -69,6 +79,10 @@
     EXPECT_EQ(TotalOnlyNet("4", "", "85", 12), std::nullopt);
     EXPECT_EQ(TotalOnlyNet("", "5", "85", 12), std::nullopt);
     EXPECT_EQ(TotalOnlyNet("", "", "", 12), std::nullopt);
+    EXPECT_EQ(TotalOnlyNet("0", "0", "85", 12), 73);
+    // A total of 0 gives no net, not even where the handicap would raise it above 0.
+    EXPECT_EQ(TotalOnlyNet("", "", "0", 12), std::nullopt);
+    EXPECT_EQ(TotalOnlyNet("", "", "0", -2), std::nullopt);
 }
 
 TEST(BoxValues, NumberAtTheStartOfTheText)
@@ -82,6 +96,17 @@
     EXPECT_EQ(TextValue("-"), 0);
     // Values too large for a 16-bit integer are held at its maximum instead of wrapping.
     EXPECT_EQ(TextInteger("99999999"), 32767);
+    EXPECT_EQ(TextInteger("-99999999"), -32768);
+    // Blanks are skipped inside a number too, not only before it.
+    EXPECT_EQ(TextValue("1 2"), 12);
+}
+
+TEST(BoxValues, WholeNumbersRoundHalvesToEven)
+{
+    // 3.5 would become 4 by rounding halves up as well; 2.5 tells the two rules apart.
+    EXPECT_EQ(TextInteger("3.5"), 4);
+    EXPECT_EQ(TextInteger("2.5"), 2);
+    EXPECT_EQ(TextInteger("-2.5"), -2);
 }
 
 TEST(ScoreGridRules, LeavingHolesKeepsTotalsAndNets)
@@ -101,6 +126,56 @@
     EXPECT_EQ(grid.values().netHoleWork[1], 0);
     EXPECT_EQ(grid.values().total, "40");
     EXPECT_EQ(grid.values().net, "38");
+}
+
+TEST(ScoreGridRules, TypedHoleCountsOnlyOnceLeft)
+{
+    ScoreGrid grid(test::MakeCourse(), 5);
+    grid.TypeHole(1, "5");
+    ASSERT_TRUE(grid.LeaveHole(1).ok());
+    // The new text is stored at once, but the hole's net and the total still belong to the 5.
+    grid.TypeHole(1, "7");
+    EXPECT_EQ(grid.values().holes[0], "7");
+    EXPECT_EQ(grid.values().netHoleWork[0], 4);
+    EXPECT_EQ(grid.values().total, "5");
+    ASSERT_TRUE(grid.LeaveHole(1).ok());
+    EXPECT_EQ(grid.values().netHoleWork[0], 6);
+    EXPECT_EQ(grid.values().total, "7");
+    EXPECT_EQ(grid.values().net, "6");
+}
+
+TEST(ScoreGridRules, BackNineAddsToTheSameTotalAndNet)
+{
+    ScoreGrid grid(test::MakeCourse(), 5);
+    for (int hole = 1; hole <= kHoles; ++hole) {
+        grid.TypeHole(hole, "5");
+        ASSERT_TRUE(grid.LeaveHole(hole).ok());
+    }
+    // Holes 10 and 11 have the ranks 2 and 4 and take a stroke each. Hole 12 has rank 6, one past
+    // the handicap.
+    EXPECT_EQ(grid.values().netHoleWork[9], 4);
+    EXPECT_EQ(grid.values().netHoleWork[10], 4);
+    EXPECT_EQ(grid.values().netHoleWork[11], 5);
+    EXPECT_EQ(grid.values().total, "90");
+    EXPECT_EQ(grid.values().net, "85");
+}
+
+TEST(ScoreGridRules, ClearedGridKeepsNothingOfTheRound)
+{
+    ScoreGrid grid(test::MakeCourse(), 5);
+    grid.TypeHole(1, "5");
+    ASSERT_TRUE(grid.LeaveHole(1).ok());
+    grid.TypeStatistic(kPuttsBox, "30");
+    grid.Clear();
+    EXPECT_EQ(grid.values().holes[0], "");
+    EXPECT_EQ(grid.values().netHoleWork[0], 0);
+    EXPECT_EQ(grid.values().total, "");
+    EXPECT_EQ(grid.values().statistics[kPuttsBox], "");
+    // The next score stands alone. Hole 3 has rank 5 and takes a stroke.
+    grid.TypeHole(3, "6");
+    ASSERT_TRUE(grid.LeaveHole(3).ok());
+    EXPECT_EQ(grid.values().total, "6");
+    EXPECT_EQ(grid.values().net, "5");
 }
 
 TEST(ScoreGridRules, HoleWithoutRankKeepsItsNetButTotalsFollow)
@@ -133,6 +208,31 @@
     grid.TypeStatistic(kPuttsBox, "140");
     grid.LeaveStatistic(kPuttsBox);
     EXPECT_EQ(grid.values().statistics[kPuttsBox], "99");
+}
+
+TEST(ScoreGridRules, TotalTypedOverHolesLeavesTheNet)
+{
+    ScoreGrid grid(test::MakeCourse(), 5);
+    grid.TypeHole(1, "5");
+    ASSERT_TRUE(grid.LeaveHole(1).ok());
+    // The total is clamped as always, but with a hole score the net is not taken from it.
+    grid.TypeTotal("250");
+    EXPECT_FALSE(grid.LeaveTotal());
+    EXPECT_EQ(grid.values().total, "200");
+    EXPECT_EQ(grid.values().net, "4");
+}
+
+TEST(ScoreGridRules, OnlyTheStatisticsBoxLeftIsClamped)
+{
+    ScoreGrid grid(test::MakeCourse(), 5);
+    for (int box = 0; box < kStatisticBoxes; ++box) {
+        grid.TypeStatistic(box, "120");
+    }
+    grid.LeaveStatistic(kGreensBox);
+    EXPECT_EQ(grid.values().statistics[kFairwaysBox], "120");
+    EXPECT_EQ(grid.values().statistics[kSandSavesBox], "120");
+    EXPECT_EQ(grid.values().statistics[kGreensBox], "99");
+    EXPECT_EQ(grid.values().statistics[kPuttsBox], "120");
 }
 
 TEST(ScoreGridRules, LoadingShowsTheStoredRoundRounded)
@@ -155,6 +255,45 @@
     EXPECT_EQ(grid.values().statistics[kFairwaysBox], "");
 }
 
+TEST(ScoreGridRules, LoadedHalvesGoDownToAnEvenNumber)
+{
+    auto player = test::MakePlayer("ANN", 3);
+    player.holeScore[0] = 4;
+    // Rounding halves up would show 35 and 33.
+    player.grossScore = 34.5;
+    player.netScore = 32.5;
+    const auto grid = ScoreGrid::ForPlayer(player, test::MakeCourse());
+    EXPECT_EQ(grid.values().total, "34");
+    EXPECT_EQ(grid.values().net, "32");
+}
+
+TEST(ScoreGridRules, EditingALoadedRoundKeepsItsOtherHoles)
+{
+    auto player = test::MakePlayer("ANN", 3);
+    player.holeScore[0] = 4;
+    player.netHoleScore[0] = 3;
+    player.holeScore[1] = 5;
+    player.netHoleScore[1] = 4;
+    player.grossScore = 9;
+    player.netScore = 7;
+    auto grid = ScoreGrid::ForPlayer(player, test::MakeCourse());
+    // Hole 2 has rank 3 and keeps its stroke: the net is the stored 3 of hole 1 and a new 5.
+    grid.TypeHole(2, "6");
+    ASSERT_TRUE(grid.LeaveHole(2).ok());
+    EXPECT_EQ(grid.values().total, "10");
+    EXPECT_EQ(grid.values().net, "8");
+}
+
+TEST(ScoreGridRules, StatisticsWithoutARoundAreNotShown)
+{
+    auto player = test::MakePlayer("ANN", 3);
+    player.putts = 30;
+    const auto grid = ScoreGrid::ForPlayer(player, test::MakeCourse());
+    for (const auto& text : grid.values().statistics) {
+        EXPECT_EQ(text, "");
+    }
+}
+
 TEST(PlayerListLines, NumberIsReadBackFromTheLastFiveCharacters)
 {
     const auto player = test::MakePlayer("JOHN SMITH");
